The customary missing values 1e20 and 1e30 are recognised only when the parsed number equals them exactly. A single-precision 1e20 written out as 1.00000002e+20 is therefore taken for a real reading. Such rounded forms of both should be recognised, as they already are for the 9.96921e36 fill value.

After the nines check and the small-value shortcut, `is_customary_sentinel` looks for `value` in `kKnown` with `std::find`, which compares doubles for exact equality. Only `kFillValue` gets a relative tolerance of 1e-5. That split does not suit 1e20 and 1e30. Neither is exactly representable as a 32-bit float, so a file that stored one in single precision and printed enough digits holds a slightly different number. The function then returns false, and the number is probably counted among the ordinary readings, where it would stretch their range enormously.

The remedy is to treat the three large constants alike and keep exact comparison for -999.25 and -32768. Applying the tolerance to the whole table would be shorter, but it would be wrong for the small constants: 1e-5 of 999.25 is almost 0.01, so -999.245 would start to count as customary. Both of those constants are exactly representable in single precision, so they do not need the allowance. I put the relative comparison in a small helper, `is_rounded_from`, and run it over the large constants with `std::any_of`.

Take the text "1.00000002e+20". Today it is not a run of nines, its value is above 1e19, it does not equal 1e20, and its ratio to `kFillValue` is nowhere near 1, so the result is false. With the new comparison it differs from 1e20 by a relative 2e-8, well under 1e-5, and the result is true. The text "1.00000002e+30" changes from false to true in the same way, while "1.1e20" stays false because its relative difference is 0.1.

The `is_small` shortcut can stay as it is, since its upper bound of 1e19 lies far below anything within 1e-5 of 1e20. An infinite value still matches nothing, because its ratio is infinite too. Tests should pin down the rounded forms of 1e20 and 1e30, the exact forms, a rounded fill value, and -999.245 as a number that must remain ordinary.

@@ -22,6 +22,12 @@
 constexpr std::size_t kLeastOthersOfOne = 10;
 constexpr double kFarther = 10;
 
+// True within a relative difference of 1e-5, so a rounded text of known still counts. A 32-bit
+// float cannot hold 1e20 exactly, for example, and may be written as "1.00000002e+20".
+bool is_rounded_from(double value, double known) {
+  return std::abs(value / known - 1) < 1e-5;
+}
+
 // "-999", "9999.9", "-99.00": nines before the mark, nines or zeros after it. A number without a
 // minus sign needs three nines, for 99 is a common value.
 bool is_nines(View text) {
@@ -44,15 +50,16 @@
 }  // namespace
 
 bool is_customary_sentinel(View text, double value) {
-  constexpr double kKnown[] = {-999.25, -32768, 1e20, 1e30};
-  constexpr double kFillValue = 9.96921e36;
+  // A 32-bit float holds the exact ones without loss, so only the large ones allow for rounding.
+  constexpr double kExact[] = {-999.25, -32768};
+  constexpr double kLarge[] = {1e20, 1e30, 9.96921e36};
   if (is_nines(text)) return true;
   const bool is_small = value > -999 && value < 1e19;
   if (is_small) return false;
-  const bool is_known = std::find(std::begin(kKnown), std::end(kKnown), value) != std::end(kKnown);
-  // The fill value matches within a relative difference of 1e-5, so a rounded text of it still
-  // counts.
-  return is_known || std::abs(value / kFillValue - 1) < 1e-5;
+  const bool is_exact = std::find(std::begin(kExact), std::end(kExact), value) != std::end(kExact);
+  return is_exact || std::any_of(std::begin(kLarge), std::end(kLarge), [value](double known) {
+           return is_rounded_from(value, known);
+         });
 }
 
 void SentinelSearch::add(View text, double value) {
